The depends column tests only cover measuring and drawing a task directly. The column also has a second way to produce a cell: it measures the task, keeps the cell's text, and draws from that text later, which lets a report build each text once. No test here checks that path, so its widths, text, padding, colour or handling of an unknown style could drift from the direct path unnoticed. Please cover it for the list, count and indicator styles, including how the column says its kept text is to be laid out. Existing checks stay as they are.

The fixture builds a ColumnDepends through make, and the tests then call the measure and render helpers on it. Those helpers reach the two task overloads of Column and nothing else. Column also declares measureCell, which measures and keeps the text of the cell, renderCell, which draws from that kept text, and keptLine, which says how the kept text is laid out. ColumnDepends overrides all three, and these tests exercise none of them.

That matters because measureCell exists so that a report builds each cell's text once. The path a user sees in a report is therefore probably the kept one, while the tests pin the direct one. The header describes measureCell as behaving like measure and renderCell as behaving like render. This is a promise of equality between two paths, and nothing in the tests holds the column to it.

The most economical way to check the equality is to reuse the expectations that are already there. The loop in MeasureAndRenderPerStyle compares measure with c.minimum and c.ideal, and render with c.lines. If the same loop also measures the cell and draws it from the text it kept, every case covers both paths against the same literals. I prefer this to comparing the two paths with each other, because two paths that share a mistake would still agree. A second table with the same rows would only be one more thing to keep in step.

To keep the loop readable, the fixture needs two small helpers in the manner of those it inherits. One returns the kept text together with the two widths, because measureCell reports all three through reference parameters. The other returns the drawn lines and takes an optional colour. They belong in this fixture rather than in the shared one, since this file is the only one that needs them for now. The text starts empty and the widths start at zero, so a task without the attribute is judged by what the column leaves behind.

Drawing correctly from the kept text is not quite enough. Take task 14 in the count style at width 4. The direct path draws " [2]", and the kept text should be "[2]". If the column wrongly kept " [2]" with the blank included, right justification to width 4 would still give " [2]", and the lines would look right. So the kept text needs a check of its own: "3 12" for the list, "[2]" for the count and "D" for the indicator. Task 17 has no depends attribute, so its kept text should be empty in each of these styles.

The same test is the natural home for keptLine, because the text and its layout are two halves of one promise: Column documents that a value other than none tells how renderCell draws the text. ColumnDepends promises wrapping for the list and right justification for the count and the indicator. The wrapping has two forms, KeptLine::wrap and KeptLine::wrapHyphenated, and the column reads the setting hyphenate when it is constructed. The test therefore has to set hyphenate before it calls make, and it names "on" and "off" explicitly instead of leaning on the default. I leave the layout for an unknown style out, because the header does not say what it should be.

Colour deserves its own check on the kept path. LinesAreColouredWithTheirPadding shows that the direct path colours the padded line: at width 6 the list gives blue.colorize("3 12  "), with the two trailing blanks inside the colour. A renderCell that coloured the text first and padded it afterwards would put the blanks outside the escape sequences. The loop over the styles draws without a colour and could not reveal that. Handing renderCell the literal texts "3 12" and "[2]" makes this test independent of measureCell, so a failure points at the drawing alone.

An unknown style is the remaining case. At present the test shows that measure throws "Unrecognized column format 'depends.foo'" for tasks 14 and 17, and that render draws nothing. The kept path should do the same: measureCell throws that text for both tasks, and renderCell adds no line. Since measureCell throws, there is no kept text to pass on, so an empty string is the honest argument for renderCell. The comment above that test names measure as the place of rejection, and it should name measureCell too.

The comment at the top of the file summarises what the tests compare, so it should mention the cell that keeps its text. Otherwise a reader would take the second set of checks in the loop for a duplicate of the first.

None of this touches the column itself, and the present expectations keep their values. What the tests gain is that a change to only one of the two paths, whether in widths, text, justification, colour or the error for a bad style, fails here, with the spec or the task id in the trace for all but the colour checks, instead of surfacing as a misaligned report.

@@ -2,8 +2,9 @@
  * Checks how the depends column labels, measures and draws the blockers of a task. SetUp writes a
  * small pending.data into a scratch directory and points the shared task database at it. The tests
  * then fetch tasks by id, build a column from a spec such as depends.count, and compare the widths
- * and lines with literals. The database sits in a context that outlives the fixture, so TearDown
- * clears it again.
+ * and lines with literals, once for a task drawn directly and once for a cell that keeps its text
+ * between measuring and drawing. The database sits in a context that outlives the fixture, so
+ * TearDown clears it again.
  */
 #include "views/columns/ColDepends.h"
 
@@ -67,6 +68,25 @@
 
   static std::unique_ptr<Column> make(const std::string& spec) {
     return configure(std::make_unique<ColumnDepends>(), spec, "list");
+  }
+
+  // What measureCell gives for a task: the text it keeps for drawing, and the two widths.
+  struct Cell {
+    std::string text;
+    Widths widths{0, 0};
+  };
+
+  static Cell measureCell(Column& column, Task& t) {
+    Cell cell;
+    column.measureCell(t, cell.text, cell.widths.first, cell.widths.second);
+    return cell;
+  }
+
+  static Lines renderCell(Column& column, Task& t, const std::string& text, int width,
+                          Color color = Color()) {
+    Lines lines;
+    column.renderCell(lines, t, text, width, color);
+    return lines;
   }
 
   ScratchDir dir;
@@ -140,6 +160,10 @@
     Task t = task(c.id);
     EXPECT_EQ(measure(*column, t), std::make_pair(c.minimum, c.ideal));
     EXPECT_EQ(render(*column, t, c.width), c.lines);
+    // A cell drawn from its kept text must not differ from the task drawn directly.
+    const Cell cell = measureCell(*column, t);
+    EXPECT_EQ(cell.widths, std::make_pair(c.minimum, c.ideal));
+    EXPECT_EQ(renderCell(*column, t, cell.text, c.width), c.lines);
   }
 }
 
@@ -148,10 +172,40 @@
   Task t = task(14);
   EXPECT_EQ(render(*make("depends"), t, 6, blue), (Lines{blue.colorize("3 12  ")}));
   EXPECT_EQ(render(*make("depends.count"), t, 4, blue), (Lines{blue.colorize(" [2]")}));
-}
-
-// The style is rejected by measure, not by setStyle, and even for task 17, which has no blockers
-// to show.
+  EXPECT_EQ(renderCell(*make("depends"), t, "3 12", 6, blue), (Lines{blue.colorize("3 12  ")}));
+  EXPECT_EQ(renderCell(*make("depends.count"), t, "[2]", 4, blue), (Lines{blue.colorize(" [2]")}));
+}
+
+// The kept text carries no padding; keptLine tells how it is laid out. The list wraps, hyphenating
+// as the setting says, while the count and the indicator stand on the right. Task 17 has no
+// depends attribute and keeps an empty text.
+TEST_F(DependsColumn, KeptTextAndItsLayoutPerStyle) {
+  struct Case {
+    const char* spec;
+    const char* hyphenate;
+    Column::KeptLine layout;
+    const char* text;
+  } cases[] = {
+      {"depends", "on", Column::KeptLine::wrapHyphenated, "3 12"},
+      {"depends.list", "off", Column::KeptLine::wrap, "3 12"},
+      {"depends.count", "on", Column::KeptLine::right, "[2]"},
+      {"depends.indicator", "on", Column::KeptLine::right, "D"},
+  };
+  Task blocked = task(14);
+  Task unblocked = task(17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    // The column reads the setting when it is constructed.
+    context.config.set("hyphenate", c.hyphenate);
+    auto column = make(c.spec);
+    EXPECT_EQ(column->keptLine(), c.layout);
+    EXPECT_EQ(measureCell(*column, blocked).text, c.text);
+    EXPECT_EQ(measureCell(*column, unblocked).text, "");
+  }
+}
+
+// The style is rejected by measure and measureCell, not by setStyle, and even for task 17, which
+// has no blockers to show.
 TEST_F(DependsColumn, UnknownStyleFailsForEveryTaskAndDrawsNothing) {
   ColumnDepends column;
   column.setStyle("foo");
@@ -160,5 +214,7 @@
     Task t = task(id);
     EXPECT_EQ(thrown([&] { measure(column, t); }), "Unrecognized column format 'depends.foo'");
     EXPECT_TRUE(render(column, t, 5).empty());
-  }
-}
+    EXPECT_EQ(thrown([&] { measureCell(column, t); }), "Unrecognized column format 'depends.foo'");
+    EXPECT_TRUE(renderCell(column, t, "", 5).empty());
+  }
+}
